The completion tests check filtered results too loosely. A filtered item is compared only by its label and edit range, so an item with the wrong snippet, documentation or kind would pass. The words tried are a few hand-picked ones, and stack files get only two of them. Filtered items should have to match the unfiltered table of their file kind in full. Prefixes of the unit and stack labels, and cursors strictly inside those labels, should be covered for both kinds. Failures should identify the document and cursor. Completion itself must not change.

The filter cases all go through check, which builds a Store from the fixture text and file kind, calls GetCompletions, and compares the result. It makes three comparisons: the labels in order against c.want, the presence of textEdit on each item, and the range of that edit. Nothing in check looks at kind, documentation, insertTextFormat or the newText of the edit.

That leaves a real hole. Take the fixture "dep|" in a unit file, where the expected labels are dependency and dependencies. If GetCompletions returned those two labels with the right ranges but with their snippets swapped, every comparison in check would still hold. The user would choose one block and get the other. Other tests examine items that come straight from NewUnitCompletions and NewStackCompletions, so they would not notice a fault in the filtered path either.

The header states what GetCompletions promises: the items of the document's kind whose label starts with the cursor word, in table order. The table functions are public and take the same position, so the natural reference for a filtered item is the table built at that position. CompletionItem has a defaulted operator==, which compares every member, including the optional documentation and edit. I can therefore require that each returned item occurs exactly once in the table, and one expectation covers everything that is now ignored.

With the swapped snippets from the example, the present check accepts both items. Under the new check, std::count over the unit table gives 0 for each of them, because no table entry has that combination of label and snippet, and the expectation of 1 fails with the label in the message. For correct output the count is 1, since the labels in the table are distinct.

I considered writing the full documentation and snippet of every item into the cases. That would copy the whole table into the test and make every wording change a double edit. Selected texts are already pinned in ItemsCarryHeadingDocumentationAndSnippets. The filter tests only need to show that filtering passes items through intact, and comparison with the table says exactly that.

I keep the label comparison and the range comparison even though whole-item equality overlaps with them. The label comparison is the one that establishes which items come back and in what order. The range comparison is independent of the table functions: if both the table and the filter computed a wrong range, equality alone would agree with itself. The ASSERT on textEdit also stays, because the range check dereferences the optional.

The second weakness is the choice of words. The stack kind has one non-empty word, "s|", plus the empty word. The only cursor inside a word is "ter|raform_b" in a unit file. Labels are short and few, so I can try every prefix of every label in both tables, from the empty word up to the whole label, and likewise every cursor position strictly inside a label. This is a few hundred cheap calls without a parsed tree.

The expected result of such a sweep has to be computed, and startingWith does it with std::string::starts_with over the expected label list. For "terraform" it gives terraform, terraform_binary and terraform_version_constraint, in that order. For "terraform_b" it gives only terraform_binary. The inputs come from kUnitLabels and kStackLabels, which are literal lists, so the sweep does not take its expectations from the program under test.

A computed expectation can share a mistake with the code it checks, so the hand-written cases remain. I add the whole word "terraform|" with its three labels spelled out, because it is the clearest example of a label that is also a prefix of others. I also add "inputsx|", which must give nothing: a comparison that was accidentally reversed, testing whether the word starts with the label, would offer inputs there. A third new case surrounds "dep|" with lines holding inputs and locals, to show that only the cursor's line supplies the word.

The file kind deserves its own cases too. A stack file with "dep|" must offer nothing, and a unit file with "stack|" must offer nothing, since neither table contains those labels. At present a values file is tried only with an empty word and an unknown file only with "dep|". I add the other combination for each, so that neither kind gets items with or without a word.

One position is left alone deliberately: a cursor at column 0 directly in front of a non-empty word. The header speaks of the word under the cursor, which does not settle whether a word starting at the cursor counts, and no present case answers it. The sweep of inner positions therefore starts at 1 and stops before the end of the label, whose position the prefix sweep already covers.

Because the sweeps have no case names, check cannot take a Case any more. It takes the kind, the annotated text and the expected labels, and opens a SCOPED_TRACE with the annotated text, so a failure shows both the document and the cursor. The table of cases adds its own trace with c.name, so the descriptive names still appear. The per-item messages now carry the item's label, which is more useful than repeating the case name.

The tests around the filter gain from the same lists. The test of item contents indexes unit[0], unit[8] and so on after checking only that the size is 20; comparing the labels with kUnitLabels checks the size and also that those indices mean what the comments say. The stack table gets the same treatment instead of a bare size of 3. The test with column 50 on the line "dep" now also tries a stack file: no word is matched, so it should offer unit, stack and locals, whereas treating "dep" as the word would offer nothing.

All of this rests on declarations the test already includes, plus the standard algorithm, cstddef and string_view headers. What I still assume is that GetCompletions takes its items from the same tables that the public functions return, which the header's description supports. If it ever assembled them separately, the new equality check is where the difference would show, and that is the purpose of having it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/cw/fixture.h"
@@ -37,12 +40,40 @@
                                               "terraform_version_constraint",
                                               "copperwick_version_constraint"};
 
+// The stack items, likewise in the order completion offers them on an empty word.
+const std::vector<std::string> kStackLabels = {"unit", "stack", "locals"};
+
+// A file kind that has completions, with the labels of its table.
+struct LabelTable {
+  FileType type;
+  const std::vector<std::string>& labels;
+};
+
+const LabelTable kTables[] = {{FileType::Unit, kUnitLabels}, {FileType::Stack, kStackLabels}};
+
 // Reduces items to their labels so that a whole result compares, order included, against one
 // expected list.
 std::vector<std::string> labels(const std::vector<lsp::CompletionItem>& items) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.label);
   return out;
+}
+
+// The labels of `all` that start with `word`, in the order of `all`.
+std::vector<std::string> startingWith(const std::vector<std::string>& all, std::string_view word) {
+  std::vector<std::string> matches;
+  for (const std::string& label : all) {
+    if (label.starts_with(word)) matches.push_back(label);
+  }
+  return matches;
+}
+
+// The unfiltered items of a file kind with their edits ending at `pos`; empty for the kinds that
+// have no table.
+std::vector<lsp::CompletionItem> tableFor(FileType type, lsp::Position pos) {
+  if (type == FileType::Unit) return NewUnitCompletions(pos);
+  if (type == FileType::Stack) return NewStackCompletions(pos);
+  return {};
 }
 
 // One filter case: the file kind, a fixture from which ParseFixture takes the text and the cursor
@@ -54,28 +85,35 @@
   std::vector<std::string> want;
 };
 
-// The store holds only the document text and the file kind, with no parsed tree, so each case
-// shows what completion gives from the text alone.
-void check(const Case& c) {
-  Fixture f = ParseFixture(c.fixture);
+// Completes at the cursor marked in `annotated` and expects the items labelled `want`, in that
+// order and each exactly as the table of the file kind has it. The store holds only the document
+// text and the file kind, with no parsed tree, so each call shows what completion gives from the
+// text alone.
+void check(FileType type, const std::string& annotated, const std::vector<std::string>& want) {
+  SCOPED_TRACE("fixture: " + annotated);
+  Fixture f = ParseFixture(annotated);
   Store store;
   store.document = f.text;
-  store.fileType = c.type;
+  store.fileType = type;
   lsp::Position pos{f.line, f.character};
   std::vector<lsp::CompletionItem> items = GetCompletions(store, pos);
-  EXPECT_EQ(labels(items), c.want) << c.name;
+  EXPECT_EQ(labels(items), want);
+  const std::vector<lsp::CompletionItem> table = tableFor(type, pos);
   for (const lsp::CompletionItem& item : items) {
-    // ASSERT stops the case at the first item without an edit, so the dereference below never
+    // ASSERT stops the check at the first item without an edit, so the dereference below never
     // reaches an empty optional.
-    ASSERT_TRUE(item.textEdit.has_value()) << c.name;
+    ASSERT_TRUE(item.textEdit.has_value()) << item.label;
     // The edit replaces the whole line before the cursor, indentation too.
-    EXPECT_EQ(item.textEdit->range, (lsp::Range{{f.line, 0}, pos})) << c.name;
+    EXPECT_EQ(item.textEdit->range, (lsp::Range{{f.line, 0}, pos})) << item.label;
+    // Filtering hands the table's item on whole: kind, documentation and snippet included.
+    EXPECT_EQ(std::count(table.begin(), table.end(), item), 1) << item.label;
   }
 }
 
 // The cases pin the matching rule: a prefix that is case-sensitive, leading indentation ignored, a
 // dot matching nothing, and a word that runs on past the cursor ("ter|raform_b" keeps only
-// terraform_binary). Values and unknown files get no items.
+// terraform_binary). A word longer than a label does not match it, and words on other lines play
+// no part. Each kind draws on its own table; values and unknown files get no items.
 TEST(CompletionTest, FiltersByCursorWord) {
   const Case cases[] = {
       {"empty line offers every unit item", FileType::Unit, "a = 1\n|\n", kUnitLabels},
@@ -85,6 +123,15 @@
        "iam_|",
        {"iam_role", "iam_assume_role_duration", "iam_assume_role_session_name",
         "iam_web_identity_token"}},
+      {"whole label keeps the longer ones too",
+       FileType::Unit,
+       "terraform|",
+       {"terraform", "terraform_binary", "terraform_version_constraint"}},
+      {"word longer than the label", FileType::Unit, "inputsx|", {}},
+      {"words on other lines",
+       FileType::Unit,
+       "inputs\ndep|\nlocals\n",
+       {"dependency", "dependencies"}},
       {"case-sensitive", FileType::Unit, "Dep|", {}},
       {"indented word", FileType::Unit, "    inc|", {"include"}},
       {"a dot never matches", FileType::Unit, "local.|", {}},
@@ -93,11 +140,45 @@
        "ter|raform_b",
        {"terraform_binary"}},
       {"stack file", FileType::Stack, "s|", {"stack"}},
-      {"stack file, empty word", FileType::Stack, "|", {"unit", "stack", "locals"}},
+      {"stack file, empty word", FileType::Stack, "|", kStackLabels},
+      {"stack file, case-sensitive", FileType::Stack, "Unit|", {}},
+      {"stack file, prefix of unit file items", FileType::Stack, "dep|", {}},
+      {"unit file, label of a stack file item", FileType::Unit, "stack|", {}},
       {"values file", FileType::Values, "|", {}},
+      {"values file, prefix of unit file items", FileType::Values, "dep|", {}},
       {"unknown kind", FileType::Unknown, "dep|", {}},
+      {"unknown kind, empty word", FileType::Unknown, "|", {}},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.type, c.fixture, c.want);
+  }
+}
+
+// Types every label of both tables one character at a time, from the empty word to the whole
+// label, with the cursor at the end of the word.
+TEST(CompletionTest, EveryPrefixOfALabelKeepsItsMatches) {
+  for (const LabelTable& t : kTables) {
+    for (const std::string& label : t.labels) {
+      for (size_t n = 0; n <= label.size(); ++n) {
+        const std::string word = label.substr(0, n);
+        check(t.type, word + "|", startingWith(t.labels, word));
+      }
+    }
+  }
+}
+
+// Puts the cursor at every place strictly inside every label. The whole label is the word each
+// time, so the part after the cursor narrows the result as well.
+TEST(CompletionTest, CursorInsideALabelUsesTheWholeLabel) {
+  for (const LabelTable& t : kTables) {
+    for (const std::string& label : t.labels) {
+      const std::vector<std::string> want = startingWith(t.labels, label);
+      for (size_t at = 1; at < label.size(); ++at) {
+        check(t.type, label.substr(0, at) + "|" + label.substr(at), want);
+      }
+    }
+  }
 }
 
 // Column 50 lies past the end of the three-character line "dep", so no word is matched and every
@@ -108,13 +189,17 @@
   store.fileType = FileType::Unit;
   std::vector<lsp::CompletionItem> items = GetCompletions(store, {0, 50});
   EXPECT_EQ(labels(items), kUnitLabels);
+  // As a stack file the same text gives the whole stack table, though no stack item has `dep`.
+  store.fileType = FileType::Stack;
+  EXPECT_EQ(labels(GetCompletions(store, {0, 50})), kStackLabels);
 }
 
 TEST(CompletionTest, ItemsCarryHeadingDocumentationAndSnippets) {
   // The edits run from column 0 of the given line to the given position, so {3, 2} yields the
   // range {3, 0}-{3, 2} checked below.
   std::vector<lsp::CompletionItem> unit = NewUnitCompletions({3, 2});
-  ASSERT_EQ(unit.size(), 20u);
+  // Pins the size and the order, on which the indices below rely.
+  ASSERT_EQ(labels(unit), kUnitLabels);
   const lsp::CompletionItem& dep = unit[0];
   EXPECT_EQ(dep.kind, 7);
   // In the protocol, insertTextFormat 2 marks a snippet, so `${1}` and `${1:default}` in newText
@@ -143,7 +228,7 @@
 
   // A stack file offers three items: unit, stack and locals, in that order.
   std::vector<lsp::CompletionItem> stack = NewStackCompletions({0, 0});
-  ASSERT_EQ(stack.size(), 3u);
+  ASSERT_EQ(labels(stack), kStackLabels);
   // The stack's locals item has its own sentence but the unit's snippet.
   EXPECT_EQ(stack[2].documentation->value,
             "# locals\nThe locals block defines aliases for expressions reusable within the "
